The dispatcher recording tests check only the reply and, in the outcome table, the number of calls. Both fake engines ignore the word and reading they receive. A dispatcher that hands them over in the wrong order would therefore pass, although the user dictionary would then store every pair backwards. The tests should fail when a selection or a registration reaches the engine with word and reading swapped. They should also cover an engine that answers plain true, which must be acknowledged for both request types, and confirm that a plain-false engine is asked once per request.

The engine interface and the wire format order the same two texts differently. A selection or registration payload is the reading, a TAB and then the word, while RecordUserUse and RecordUserWord take the word first and the reading second. The dispatcher therefore has to swap the two texts on the way through. Both parameters are std::string_view, so the compiler accepts either order, and only a test can tell the right order from the wrong one.

The present fakes cannot do that. RecordUserUse in OutcomeEngine leaves both parameters unnamed, increments calls and returns the preset outcome. RecordUserWord in the local BoolEngine also leaves its parameters unnamed and returns false. Whatever text arrives, the reply comes out the same, so the expectations on the response and on calls say nothing about the pair itself.

Take the payload "かんじ\t漢字" and suppose the dispatcher passes the texts in payload order, so that the engine receives かんじ as the word and 漢字 as the reading. Today OutcomeEngine counts one call and returns its preset outcome, the reply matches, and the case passes. Once the fake keeps what it was handed, last_word holds かんじ where the test expects 漢字, and the case fails with both values in the message. With the correct order, last_word is 漢字, last_reading is かんじ, and the case passes.

I store the pair in the fakes and check it from the test body, instead of putting an EXPECT_EQ inside the override. An expectation inside the fake would tie it to one fixed pair, and it would never run if the dispatcher failed to call the engine. Public members also match how outcome and calls already work in OutcomeEngine. The members are std::string and not std::string_view, because the views probably point into storage that need not outlive Dispatch.

The second gap is the other half of the boolean contract. The base RecordUserUse turns true into Recorded and false into Refused, but BoolEngine can only answer false, so no case here passes a true through that base version. A mistake in that direction would tell a client that a durable use had been refused. I want a case for an engine that answers true, run for type 2 and type 5, since the two request types already differ in how they answer a refusal.

That case needs the same fake, so BoolEngine can no longer be local to PlainFalseStaysARefusal. I move it to namespace scope next to OutcomeEngine and give it an answer member that defaults to false. The existing test then only declares a BoolEngine and keeps its meaning without setting anything. A second local class that returned true would avoid the move, but it would duplicate the RankCandidates and DefaultCommit stubs for a single different return value. The comment explaining why NotRecorded can never come from this engine moves along with the class, because it still holds.

BoolEngine keeps the pair as well, and this checks something that OutcomeEngine cannot. OutcomeEngine overrides RecordUserUse, so the arguments it sees come straight from the dispatcher. BoolEngine sees them only after the base RecordUserUse has forwarded them to RecordUserWord, which is a second place where two identically typed arguments could change order. Checking the pair in the true case covers both steps.

With answer set to true, a type 2 request carrying "かんじ\t漢字" makes RecordUserWord return true. The base class reports Recorded, and the reply should equal EncodeAcknowledgement(), the eight bytes 00 00 01 00 00 00 00 00. A type 5 request with the same payload should give the same bytes. The new test builds a fresh engine for each type, so calls must be 1 in both rounds, and a pair kept from the first round cannot satisfy the check in the second.

In the plain-false test a single dispatcher and engine serve both the selection and the registration. I add only the count there: calls must be 2 once both requests are done. I do not check the kept pair in that test, because the two requests carry identical text, and the last stored pair could not show which of them delivered it. The count does show that the engine was asked twice across the two requests, so a dispatcher that answered from an earlier result would be caught.

Nothing outside the tests has to change, and every existing expectation stays as it is. I also stay away from payloads with a missing TAB, an empty half or surrounding spaces. The interface says that refusal depends on what is empty after normalisation, but where the dispatcher draws its own line still has to be checked, and a guess there could pin down behaviour nobody intended. The pair used here is plain kana and kanji, which the dispatcher probably passes on untouched.

What the tests should pin down is therefore specific. Each row of the outcome table must deliver 漢字 as the word and かんじ as the reading, including the rows where recording is refused or fails. An engine that answers true must lead to an acknowledgement for both types, with the pair intact after the base class has forwarded it. The comment on OutcomeEngine should also say that it keeps the pair and why, so that a later reader does not take the two strings for leftovers.

@@ -12,7 +12,8 @@
 namespace TavioIME {
 namespace {
 
-// Answers each recording with a preset outcome and counts the calls. RecordUserWord has to be
+// Answers each recording with a preset outcome, counts the calls and keeps the last pair it was
+// handed, so that a swapped word and reading show. RecordUserWord has to be
 // overridden because it is pure virtual; it reports a test failure, since the dispatcher should
 // reach only RecordUserUse, whose base version would have called it.
 class OutcomeEngine : public ConversionEngine {
@@ -25,13 +26,40 @@
     ADD_FAILURE() << "the dispatcher must ask for the outcome";
     return false;
   }
-  UserWordOutcome RecordUserUse(std::string_view, std::string_view) override {
+  UserWordOutcome RecordUserUse(std::string_view word,
+                                std::string_view reading) override {
     ++calls;
+    last_word = word;
+    last_reading = reading;
     return outcome;
   }
 
   UserWordOutcome outcome = UserWordOutcome::Recorded;
   int calls = 0;
+  std::string last_word;
+  std::string last_reading;
+};
+
+// Answers only true or false. Leaves RecordUserUse to the base class, which turns false into
+// Refused, so NotRecorded can never come from this engine.
+class BoolEngine : public ConversionEngine {
+ public:
+  std::vector<std::string> RankCandidates(std::string_view) override {
+    return {};
+  }
+  std::string DefaultCommit(std::string_view) override { return ""; }
+  bool RecordUserWord(std::string_view word,
+                      std::string_view reading) override {
+    ++calls;
+    last_word = word;
+    last_reading = reading;
+    return answer;
+  }
+
+  bool answer = false;
+  int calls = 0;
+  std::string last_word;
+  std::string last_reading;
 };
 
 TEST(DispatcherRecordFailureTest, FailedRecordingIsAnsweredAsAFailure) {
@@ -70,24 +98,17 @@
     // Catches a dispatcher that retries after a failure, or that answers without asking the
     // engine.
     EXPECT_EQ(engine.calls, 1);
+    // The payload is reading TAB word, but the engine takes the word first. Both are string views,
+    // so only this notices a swap.
+    EXPECT_EQ(engine.last_word, "漢字");
+    EXPECT_EQ(engine.last_reading, "かんじ");
   }
 }
 
 // An engine that only answers true or false keeps its old meaning: false is
 // a refused pair.
 TEST(DispatcherRecordFailureTest, PlainFalseStaysARefusal) {
-  // Leaves RecordUserUse to the base class, which turns false into Refused, so NotRecorded can
-  // never come from this engine.
-  class BoolEngine : public ConversionEngine {
-   public:
-    std::vector<std::string> RankCandidates(std::string_view) override {
-      return {};
-    }
-    std::string DefaultCommit(std::string_view) override { return ""; }
-    bool RecordUserWord(std::string_view, std::string_view) override {
-      return false;
-    }
-  } engine;
+  BoolEngine engine;
   RequestDispatcher dispatcher(engine);
   // The same false gives two answers: the selection is acknowledged, the registration is told it
   // was refused.
@@ -96,6 +117,24 @@
   EXPECT_EQ(dispatcher.Dispatch(DecodedRequest{5, 0, "かんじ\t漢字"}),
             EncodeErrorReply(ResponseStatus::BadRequest,
                              "word registration payload is empty"));
+  // Each request asked the engine once.
+  EXPECT_EQ(engine.calls, 2);
+}
+
+// True from such an engine is a recorded pair for both request types, and the
+// base class hands the pair on in the right order.
+TEST(DispatcherRecordFailureTest, PlainTrueIsAcknowledged) {
+  for (const uint8_t type : {uint8_t{2}, uint8_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    BoolEngine engine;
+    engine.answer = true;
+    RequestDispatcher dispatcher(engine);
+    EXPECT_EQ(dispatcher.Dispatch(DecodedRequest{type, 0, "かんじ\t漢字"}),
+              EncodeAcknowledgement());
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(engine.last_word, "漢字");
+    EXPECT_EQ(engine.last_reading, "かんじ");
+  }
 }
 
 }  // namespace
